The header of an encoded JPEG deserves the same scrutiny in the tests as the restart markers. The encoder promises a JFIF header with the horizontal and vertical resolution in dots per inch, and right after it the caller's EXIF and IPTC segments. The test helper always asks for 300 by 300, so swapped resolutions would go unnoticed, and it reads only the restart interval from the header. Please cover differing resolutions and two caller segments, checked byte for byte and in order, for a striped and a one-pass file. Damaged metadata would otherwise reach customers' files unseen.

The encoder's interface makes a definite promise about the start of the file: a JFIF header with the resolution in dots per inch, then the caller's `markers`, each described as a segment written right after the JFIF header. That promise holds for striped and one-pass output alike. I want a test that reads the raw segments and holds the encoder to this wording, because a pixel comparison says nothing about metadata.

Two limits in the helpers stand in the way. `Encoded` already accepts a `markers` list, but it passes the literals 300 and 300 as `dpiX` and `dpiY`. With equal values, an encoder that swaps the two densities produces the same file as a correct one. `RestartsOf` walks the header segment by segment, but it keeps only the value of the 0xDD segment and discards the codes and payloads of all the others.

For the first limit I give `Encoded` two trailing parameters, `dpiX` and `dpiY`, both defaulting to 300. A call that passes only an image and a stripe height still compiles and still requests 300 by 300, so the existing expectations keep their inputs. A test that cares about resolution can ask for 300 by 600, where a swap becomes visible. Calling `EncodeTo` directly from the new test would also work, but it would repeat the buffer handling and the failure message that `Encoded` already has.

For the second limit I move the header walk out of `RestartsOf` into a function that returns the segments in file order, each with its code, its payload and the position right after it. `RestartsOf` then takes the interval from the 0xDD payload and starts its scan at the end of the last segment. A second walk written only for the new test would duplicate the length arithmetic, and the two copies could drift apart. With one walk, the restart checks and the header checks agree on where the header ends.

The walk must give the same result as today. Take a DRI segment with the bytes FF DD 00 04 00 08. The present code reads `Be16(jpeg, pos + 4)`, which is 8, and advances `pos` by 2 + 4 = 6. The new code cuts a payload of 4 - 2 = 2 bytes, reads `Be16` at index 0 of that payload, which is again 8, and records an end position that is also 6 further on. The SOS segment, code 0xDA, still ends the walk after its own length has been counted, so the scan for restart markers begins at the same byte. If there is no segment at all, `pos` stays at 2 in both versions.

An external tool could read the same information, and exiftool is certainly available to these tests. However, a tool reports interpreted tags, so it does not show directly that a payload is unchanged or that a segment follows immediately after the JFIF header. Comparing codes and `QByteArray` payloads answers exactly those two questions. It also lets me use payloads that need not be meaningful EXIF or IPTC data, because the encoder's interface treats them as plain bytes. I assume that `EncodeTo` writes a payload verbatim without adding a prefix, which the description of `Marker` supports.

I choose the two payloads for what they can expose. The APP1 payload starts with the EXIF signature and then contains FF DD 00 04 FF FF, FF D0 and FF D9, which look like a DRI segment, a restart marker and an end of image. Any code that searches for marker bytes instead of following lengths would stumble over it. The APP13 payload is 40000 bytes long, which fits a single segment and is probably larger than one output buffer, so it also exercises writing a header in several pieces.

The positions can be worked out for this example. If the JFIF segment has the usual length field of 16, it ends at byte 20. The 16-byte APP1 payload gives a length field of 18 and an end at byte 40, and the APP13 payload gives 40002 and an end at byte 40044. The test does not depend on those offsets. It checks that the first code is 0xE0, that the unit byte is 1 for dots per inch, that the densities at payload offsets 8 and 10 are 300 and 600, and that the next two segments match the caller's list in code and content.

The picture is 61 by 300 pixels and is encoded once with `stripeRows` 64 and once with its full height, which the interface defines as the one-pass file. I also want proof that both forms really occur. With 64 rows to a stripe, a restart interval covers 8 rows, so 300 rows make 38 intervals with 37 restart markers between them, whereas the one-pass file must have none. The same assertion shows that the FF D0 inside the APP1 payload is not counted. I set the global pool to two threads so that the striped case does not depend on the machine's core count.

Finally, each file goes through `StrictDecode`, because a header that reads well segment by segment is worthless if libjpeg then warns about the data behind it. Pixel equality between the two forms is a separate question, and I leave it out of this test. The encoder itself needs no change, since every expectation follows from what its interface already states. If one of them fails, the fault lies in the encoder or in my reading of that interface, and the expectation should not simply be loosened.

@@ -86,15 +86,44 @@
     return d;
 }
 
-QByteArray Encoded(const QImage& img, int stripeRows, const QList<JpegEncoder::Marker>& markers = {})
+QByteArray Encoded(const QImage& img, int stripeRows, const QList<JpegEncoder::Marker>& markers = {}, int dpiX = 300,
+                   int dpiY = 300)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QString why;
-    EXPECT_TRUE(JpegEncoder::EncodeTo(buffer, img, ImageIO::DefaultJpegQuality, 300, 300, markers, why, stripeRows))
+    EXPECT_TRUE(JpegEncoder::EncodeTo(buffer, img, ImageIO::DefaultJpegQuality, dpiX, dpiY, markers, why, stripeRows))
         << why.toStdString();
     return bytes;
+}
+
+// A marker segment of the header: its payload without the length field, and the
+// position in the file right after it.
+struct Segment
+{
+    int code;
+    QByteArray payload;
+    qsizetype end;
+};
+
+// The header's segments in file order, up to and with the SOS segment.
+std::vector<Segment> SegmentsOf(const QByteArray& jpeg)
+{
+    using byteorder::Be16;
+    using byteorder::ByteAt;
+    std::vector<Segment> segments;
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && ByteAt(jpeg, pos) == 0xFF) {
+        const int code = ByteAt(jpeg, pos + 1);
+        const int length = Be16(jpeg, pos + 2); // counts its own two bytes
+        const QByteArray payload = jpeg.mid(pos + 4, length - 2);
+        pos += 2 + length;
+        segments.push_back({code, payload, pos});
+        if (code == 0xDA)
+            break;
+    }
+    return segments;
 }
 
 // The restart interval of the DRI segment (0 without one) and the numbers of the
@@ -111,13 +140,10 @@
     using byteorder::ByteAt;
     Restarts r;
     qsizetype pos = 2;
-    while (pos + 4 <= jpeg.size() && ByteAt(jpeg, pos) == 0xFF) {
-        const int code = ByteAt(jpeg, pos + 1);
-        if (code == 0xDD)
-            r.interval = Be16(jpeg, pos + 4);
-        pos += 2 + Be16(jpeg, pos + 2);
-        if (code == 0xDA)
-            break;
+    for (const Segment& s : SegmentsOf(jpeg)) {
+        if (s.code == 0xDD)
+            r.interval = Be16(s.payload, 0);
+        pos = s.end;
     }
     for (; pos + 1 < jpeg.size(); ++pos)
         if (ByteAt(jpeg, pos) == 0xFF && ByteAt(jpeg, pos + 1) >= 0xD0 && ByteAt(jpeg, pos + 1) <= 0xD7)
@@ -264,6 +290,39 @@
     EXPECT_EQ(ExifTool(path, "Warning"), "");
 }
 
+// The header in stripes and in one pass: the JFIF segment with both resolutions in dots
+// per inch, and right after it the caller's segments, byte for byte and in their order.
+// One payload holds bytes that look like markers, the other is long.
+TEST(JpegEncoder, HeaderHoldsResolutionsAndMarkers)
+{
+    using byteorder::Be16;
+    const PoolThreads pool(2);
+    const QImage img = Noisy(61, 300);
+    const QList<JpegEncoder::Marker> markers = {
+        {0xE1, QByteArray::fromHex("457869660000ffdd0004ffffffd0ffd9")},
+        {0xED, QByteArray(40000, 'x')},
+    };
+    for (const int stripeRows : {64, img.height()}) {
+        SCOPED_TRACE(stripeRows);
+        const QByteArray jpeg = Encoded(img, stripeRows, markers, 300, 600);
+        const std::vector<Segment> segments = SegmentsOf(jpeg);
+        ASSERT_GT(segments.size(), 2u);
+        EXPECT_EQ(segments[0].code, 0xE0);
+        const QByteArray jfif = segments[0].payload;
+        ASSERT_GE(jfif.size(), 12);
+        EXPECT_TRUE(jfif.startsWith("JFIF"));
+        EXPECT_EQ(byteorder::ByteAt(jfif, 7), 1); // the unit: dots per inch
+        EXPECT_EQ(Be16(jfif, 8), 300);
+        EXPECT_EQ(Be16(jfif, 10), 600);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(segments[size_t(i) + 1].code, markers[i].Code);
+            EXPECT_TRUE(segments[size_t(i) + 1].payload == markers[i].Payload);
+        }
+        EXPECT_EQ(int(RestartsOf(jpeg).numbers.size()), stripeRows == 64 ? 37 : 0);
+        EXPECT_TRUE(StrictDecode(jpeg).clean);
+    }
+}
+
 // A device that fills up in the middle of the stripes: a failure, with the device's reason.
 TEST(JpegEncoder, StripedWriteThatRunsOutOfRoomFails)
 {
